The plain mean passes do needless memory work for every pixel. They fetch the plane pointers through bk_pass_planes inside their loops, reread the pixel count for each plane, and compare against the previous frame even when `all` makes the comparison irrelevant. The mix of frame byte and accumulator is also written out twice, once for the stable-pixel mean and once for the masked mean. Please restructure these passes so that their loops avoid that work and the mixing rule exists in one place. Sums, counts, accumulators, background bytes and function signatures must stay exactly as they are.

The three plain passes matter more than their role as a fallback suggests. On a CPU without AVX2 the dispatch table is all null, so they process the whole range, and with a vector kernel they still finish the pixels that do not fill a group. They are also the reference that the vector kernels have to match. I therefore want them to be cheap per pixel and easy to read, without moving a single output bit.

The main cost comes from aliasing. Each inner loop writes `p->bk[q][i]`, which is a store through a `uint8_t` pointer. `uint8_t` is in practice a character type, and such a store may legally modify any object, including the `bk_pass_planes` that `p` points to. The const on `p` does not help, because it only restricts access through that pointer. After each background write the compiler must therefore assume that `p->c[q]` and `p->bk[q]` may have changed, and it probably loads them again for the next plane and the next pixel.

`mean_accumulate_c` has a second case of the same kind. It increments `count[i]`, and then for each plane it tests `count[i]` and divides by it. The sums and the counts are both `uint32_t`, so the store to `*s` could alias the count as far as the compiler knows. One value that is fixed for the whole pixel is thus read from memory again for each of the three planes.

`meanex_update_c` also does work that it can avoid. It computes `stable` before it looks at `all`, so a pass with `all` set still reads planes 0 and 1 of the previous frame and then ignores the answer. The caller in the model passes its `first` flag there, so this is the pass that starts a model. Testing `all` first gives the same decision for each pixel and leaves the previous frame's bytes unread in that case.

I copy the pointers into a small local object per plane, `MeanPlane`, which holds the frame pointer, the accumulator pointer and the background pointer. Once the helpers are inlined, the address of these locals does not escape, so a byte store cannot reach them and the compiler can keep them in registers. It is a template on the accumulator type because the cumulative mean keeps `uint32_t` sums while the running means keep doubles, and the offset `q * npix` is the same for both. Marking the parameters `__restrict` would be the other obvious route, but that is a compiler extension and a promise about buffers that callers own. Copying pointers promises nothing.

The arithmetic then moves into two inline functions, `accumulate` and `mix`. The second one removes a real duplication: the stable-pixel mean and the masked mean have identical inner loops except for their weights, which are `a` and `b` in one and 0.005 and 0.995 in the other. With a shared `mix`, the accumulator update and the `half_up` rounding cannot drift apart between the two. I keep the expression in its present form, frame byte times weight plus accumulator times weight, so that the floating-point operations and their order do not change.

I considered going further and processing each plane in its own loop, which would give a more sequential access pattern. That does not suit the two running means, because the decision to update belongs to the pixel and not to the plane, so I would have to store the decisions or find runs of selected pixels first. It would also change the order of the writes. Keeping the pixel as the outer loop and the plane as the inner loop solves the stated problem with much less to verify.

A few values show that the results agree. In the cumulative mean, a pixel with sum 200 and count 1 that sees 101 gets sum 301 and count 2, and its background byte is 150 both today and afterwards. In the stable-pixel mean with `a` 0.25 and `b` 0.75, an accumulator of 40 that takes a frame byte of 100 becomes 25 + 30 = 55, and the byte is 55 in both forms. In the masked mean, an accumulator of 100 that sees 120 goes to about 100.1 and gives the byte 100 either way.

The boundary cases need the same care. When a count of 0xFFFFFFFF wraps to 0, the sums must still grow while the background bytes stay as they are, so `accumulate` stores the sum before it tests the count. With `all` false, a difference of 9 in planes 0 and 1 still updates the pixel, and a difference of 10 in either plane still skips it. Plane 2 remains untested. Foreground pixels and pixels with a zero mask keep being skipped before anything is written.

The existing tests compare the dispatched functions with the plain ones, which checks the vector kernels but cannot detect an error that both share. A useful addition would call the plain functions directly with the fixed values above, including the wrapped count and the differences of 9 and 10. Another case could run `meanex_update_c` with `all` set on two different previous frames and expect identical accumulators and bytes. The signatures stay as they are, so no caller has to change.

@@ -12,6 +12,34 @@
 
 // The accumulators hold convex mixes of byte values, so acc + 0.5 lies in 0.5 .. 255.5.
 inline uint8_t half_up(double acc) { return (uint8_t)(int32_t)(acc + 0.5); }
+
+// One plane of a mean: the frame bytes it reads, the sums or running means it keeps and the
+// background bytes it writes. The pointers are local copies, because a byte store may alias
+// bk_pass_planes and would make the compiler load them from there again for every pixel.
+template <typename T>
+struct MeanPlane {
+  const uint8_t *c;
+  T *acc;
+  uint8_t *bk;
+
+  MeanPlane(T *accs, size_t npix, const bk_pass_planes *p, int q)
+      : c(p->c[q]), acc(accs + q * npix), bk(p->bk[q]) {}
+};
+
+// Adds the frame byte of pixel i to its sum. The background byte becomes sum / count, unless the
+// count has wrapped to 0.
+inline void accumulate(const MeanPlane<uint32_t> &m, size_t i, uint32_t count) {
+  const uint32_t sum = m.acc[i] + m.c[i];
+  m.acc[i] = sum;
+  if (count != 0) m.bk[i] = (uint8_t)(sum / count);
+}
+
+// Mixes the frame byte of pixel i, weighted a, into its running mean, weighted b.
+inline void mix(const MeanPlane<double> &m, size_t i, double a, double b) {
+  const double v = (double)m.c[i] * a + m.acc[i] * b;
+  m.acc[i] = v;
+  m.bk[i] = half_up(v);
+}
 
 // With every entry null, each dispatched pass runs the plain rule over the whole [begin, end)
 // range.
@@ -30,43 +58,40 @@
 
 void mean_accumulate_c(uint32_t *sums, size_t npix, const bk_pass_planes *p, size_t begin, size_t end) {
   uint32_t *count = sums + 3 * npix;
+  const MeanPlane<uint32_t> planes[3] = {{sums, npix, p, 0}, {sums, npix, p, 1}, {sums, npix, p, 2}};
   for (size_t i = begin; i < end; ++i) {
     // The count rises before the division, so a fresh pixel seeing 200 gets sum 200 / count 1 =
     // background 200.
-    count[i] += 1;
-    for (int q = 0; q < 3; ++q) {
-      uint32_t *s = sums + q * npix + i;
-      *s += p->c[q][i];
-      if (count[i] != 0) p->bk[q][i] = (uint8_t)(*s / count[i]);
-    }
+    const uint32_t n = count[i] + 1;
+    count[i] = n;
+    for (const MeanPlane<uint32_t> &m : planes) accumulate(m, i, n);
   }
 }
 
 void meanex_update_c(double *acc, size_t npix, const bk_pass_planes *p, size_t begin, size_t end, double a,
                      double b, bool all) {
+  const MeanPlane<double> planes[3] = {{acc, npix, p, 0}, {acc, npix, p, 1}, {acc, npix, p, 2}};
+  const uint8_t *prev0 = p->prev[0];
+  const uint8_t *prev1 = p->prev[1];
   for (size_t i = begin; i < end; ++i) {
     // Only planes 0 and 1 decide stability; plane 2 follows them untested. A difference of 9
-    // counts as still, 10 does not.
-    const bool stable = absdiff(p->c[0][i], p->prev[0][i]) < 10 && absdiff(p->c[1][i], p->prev[1][i]) < 10;
-    if (!stable && !all) continue;
-    for (int q = 0; q < 3; ++q) {
-      double *v = acc + q * npix + i;
-      *v = (double)p->c[q][i] * a + *v * b;
-      p->bk[q][i] = half_up(*v);
-    }
+    // counts as still, 10 does not. With `all` set the previous frame's bytes are not read.
+    const bool take = all || (absdiff(planes[0].c[i], prev0[i]) < 10 &&
+                              absdiff(planes[1].c[i], prev1[i]) < 10);
+    if (!take) continue;
+    for (const MeanPlane<double> &m : planes) mix(m, i, a, b);
   }
 }
 
 void baymean_update_c(double *acc, size_t npix, const bk_pass_planes *p, size_t begin, size_t end) {
+  const MeanPlane<double> planes[3] = {{acc, npix, p, 0}, {acc, npix, p, 1}, {acc, npix, p, 2}};
+  const uint8_t *fg = p->fg;
+  const uint8_t *mask = p->mask;
   for (size_t i = begin; i < end; ++i) {
     // Foreground pixels and pixels outside the region keep their accumulators and background bytes
     // unchanged.
-    if (p->fg[i] != 0 || p->mask[i] == 0) continue;
-    for (int q = 0; q < 3; ++q) {
-      double *v = acc + q * npix + i;
-      *v = (double)p->c[q][i] * 0.005 + *v * 0.995;
-      p->bk[q][i] = half_up(*v);
-    }
+    if (fg[i] != 0 || mask[i] == 0) continue;
+    for (const MeanPlane<double> &m : planes) mix(m, i, 0.005, 0.995);
   }
 }
 
